The audio tests follow a sound only once it is under way. The recording back end throws away what it is told when a voice starts, so a source that ignored its volume, its group's level or the mute key at that moment would still pass. Nothing checks that unmuting brings the old level back either. Please cover the starting gain under a group level and under mute, the looping flag of a source's own clip and of a one-off, and the return of the level after unmuting. All existing checks should stay.

GainLog is the back end that lets a test see what the mixer and the sources ask for. Today its play() leaves all three parameters unnamed and returns ++next, so the clip, the loop flag and the starting gain are lost. Only set_gain() leaves a trace, in gains. The comment above play() says so itself: the log holds only later changes. That suits the one thing ASoundUnderWayFollowsEveryLevelChange asks, but the first moment of every sound goes unobserved.

That moment matters because a resting source gets no further gain until some level changes. The existing test relies on this: it runs 50 frames after music.play() and expects gains to be empty. If a source started at the wrong gain, nothing would correct it while the levels stayed put, and no assertion on gains could reveal it. Starting a sound while muted is the most audible case, since a wrong gain there breaks the silence the player asked for.

I make play() keep a small record of clip, loop and gain for each voice, in a vector named starts. I could instead push the starting gain into gains, but then the expectations of an empty list, of one entry and of two entries would all shift, and the difference between starting a voice and adjusting one would blur. With a separate list those assertions keep their exact meaning. The counter next also becomes redundant, because the size of starts after the push is the same number: the first call returns 1 and the second returns 2, as now. Voice n is therefore starts[n - 1].

The new test sets the group "sound" to -6 dB and the source's volume to 0.5. AudioSource documents volume as linear and multiplied by the group's level, and its default group is "sound". A level of -6 dB is a gain of about 0.501, so the voice should start at about 0.2506. With the present GainLog that call returns 1 and leaves gains empty, whether the source passed 0.2506, 0.5 or 1. With the new one, starts[0].gain holds the value, and a source that forgot either factor fails the check.

Next the test mutes the mixer and plays again, which should give a second voice with a gain of exactly 0. I then unmute and run one frame, and expect the latest entry in gains to name voice 2 at about 0.2506. This pins down that a sound started in silence is not stuck there. I do this before any one-off is played on purpose: whether and in what order a source re-applies gains to its one-offs is an internal matter of AudioSource, and I don't want the test to depend on it.

The one-off comes last. play_clip() is documented to play once beside whatever is playing and not to loop, while this source has loop set to true. That makes it a useful case: if the source's own flag leaked into the call, the third record would show loop as true. I check the clip name there too, since it differs from the source's own clip, and the gain, which should again be volume times group level.

In the existing test I add two things. Right after music.play() I check that one voice has started and that it loops, since music.loop is set just above. At the end, after the mute has sent (1, 0.0f), I check that group_db("musicVol") still reports -6, then unmute and run a frame. The Mixer interface promises that the level comes back with unmute, so a third entry of about 0.501 is expected. The final count of starts shows that this happened on the voice already playing and not by restarting the music.

I compare the computed gains with EXPECT_NEAR and the tolerance of 1e-3 already used here, because they come from a power of ten in floating point. The muted start is compared with 0 exactly, as the muted set_gain() call already is. I expect play() and play_clip() both to take their gain from the same private gain() function that AudioSource declares. That is probably so, and the new checks hold them to it. No production code needs to change.

@@ -401,18 +401,60 @@
     std::filesystem::remove_all(dir);
 }
 
-// Keeps every gain it is given; its voices play until stopped.
+// Keeps how each voice was started and every gain it is given afterwards; its voices play until
+// stopped.
 struct GainLog : AudioBackend {
+    struct Start {
+        std::string clip;
+        bool loop;
+        float gain;
+    };
+    std::vector<Start> starts;
     std::vector<std::pair<int, float>> gains;
-    int next = 0;
-    // Voices are numbered from 1. The starting gain passed here isn't recorded, so the log holds
-    // only later changes.
-    int play(std::string_view, bool, float) override { return ++next; }
+    // Voices are numbered from 1, so voice n is starts[n - 1]. The starting gain goes there and
+    // not into gains, which holds only later changes.
+    int play(std::string_view clip, bool loop, float gain) override {
+        starts.push_back({std::string(clip), loop, gain});
+        return static_cast<int>(starts.size());
+    }
     void stop(int) override {}
     bool is_playing(int) const override { return true; }
     void set_gain(int voice, float gain) override { gains.emplace_back(voice, gain); }
     double length(std::string_view) override { return 1; }
 };
+
+// A sound starts at its source's volume times its group's gain, or silent while muted, and a
+// one-off doesn't take over the source's loop.
+TEST(Audio, ASoundStartsAtTheLevelInForce) {
+    Engine engine;
+    auto log = std::make_unique<GainLog>();
+    GainLog& voices = *log;
+    Mixer& m = mixer(engine);
+    m.set_backend(std::move(log));
+    m.set_group_db("sound", -6);
+    auto& src = engine.scene().create("Sound").add<AudioSource>();
+    src.clip = "Audio/Tick";
+    src.loop = true;
+    src.volume = 0.5f;
+    src.play();
+    ASSERT_EQ(voices.starts.size(), 1u);
+    EXPECT_NEAR(voices.starts[0].gain, 0.2506f, 1e-3f);  // half of -6 dB's 0.501
+    m.set_muted(true);
+    src.play();
+    ASSERT_EQ(voices.starts.size(), 2u);
+    EXPECT_EQ(voices.starts[1].gain, 0);
+    // The voice that started silent is heard once the mute ends.
+    m.set_muted(false);
+    engine.frame(0.02);
+    ASSERT_FALSE(voices.gains.empty());
+    EXPECT_EQ(voices.gains.back().first, 2);
+    EXPECT_NEAR(voices.gains.back().second, 0.2506f, 1e-3f);
+    src.play_clip("Audio/Pop");
+    ASSERT_EQ(voices.starts.size(), 3u);
+    EXPECT_EQ(voices.starts[2].clip, "Audio/Pop");
+    EXPECT_FALSE(voices.starts[2].loop);
+    EXPECT_NEAR(voices.starts[2].gain, 0.2506f, 1e-3f);
+}
 
 TEST(Audio, ASoundUnderWayFollowsEveryLevelChange) {
     Engine engine;
@@ -427,6 +469,8 @@
     music.loop = true;
     music.group = "musicVol";
     music.play();
+    ASSERT_EQ(gains.starts.size(), 1u);
+    EXPECT_TRUE(gains.starts[0].loop);
     engine.run_frames(50, 50);  // a second of nothing new
     EXPECT_TRUE(gains.gains.empty());
     m.set_group_db("musicVol", -6);
@@ -441,6 +485,13 @@
     ASSERT_EQ(gains.gains.size(), 2u);
     // Muting overrides the group's -6 dB with a gain of 0, sent to voice 1, the only one started.
     EXPECT_EQ(gains.gains.back(), std::make_pair(1, 0.0f));
+    // The group reports its level all the while, and unmuting brings it back on the same voice.
+    EXPECT_FLOAT_EQ(m.group_db("musicVol"), -6);
+    m.set_muted(false);
+    engine.frame(0.02);
+    ASSERT_EQ(gains.gains.size(), 3u);
+    EXPECT_NEAR(gains.gains.back().second, 0.501f, 1e-3f);
+    EXPECT_EQ(gains.starts.size(), 1u);
 }
 
 TEST(Particles, BurstFallsFadesAndCleansUp) {
